Converting a single user or group identity from local to remote with credmap_sid_acl_id_local_to_remote succeeds even when the mapped sid is not of the host's kind, for example a UNIX sid for a Windows host outside the credentials domain. The header promises that local-to-remote conversions refuse this with 1072. The single-identity conversion should refuse it too and leave the identity as it was, so callers never send an identity the host cannot use.

credmap_sid_acl_id_local_to_remote simply returns what map_id gives for LOCAL_TO_REMOTE, so nothing at that level looks at the type of the sid that comes back. The rule itself is already known in convert, which asks credmap_in_my_credentials_domain about the host and derives expected: CREDUTL_SID_TYPE_NT when the host is outside the domain and windows is set, CREDUTL_SID_TYPE_UNIX otherwise. The header states the refusal for local-to-remote conversions in general, but the single-identity entry point never works out which type is expected.

Take a Windows host outside the domain and a user whose mapping succeeds with UNIX:UID-1234. in_domain is false and windows is 1, so the expected type is NT. At present the function returns 0 and the identity holds the UNIX sid. With the change it returns TBS_ST_EINVAL, which is 1072, and the identity holds the sid it came in with. For a host inside the domain, where sids pass unchanged, the same UNIX sid matches the expected UNIX type, and the result is 0 both before and after.

I want a single definition of the expected type, so I move the derivation out of convert into a small helper, expected_sid_type, which both paths call. convert still asks once per record, after credmap_setup, and gets the same value. Putting the test inside map_id looks shorter, but convert probably calls map_id for each identity, so the domain question would then be repeated per identity. That matters for a host whose broker cannot be reached, because such a host is asked again each time. Keeping the test in the public function also leaves the remote-to-local call as it is; the header puts no such condition on that direction.

The test runs only after map_id has succeeded and only for users and groups, since other kinds carry no sid to be mapped. By that point the mapping call has set up the caches, as the credmap_map header says, so the host question can be asked safely. On a type mismatch I restore the saved sid, because the caller's record is converted in place and a refused result should not stay in it. Other failures keep their present behaviour, including the possible nobody sid that the comment mentions, and that comment now has to distinguish the two cases. A user identity holding a don't-care sid keeps that sid through the mapping, so it is now refused as well, which follows from the same rule.

A test should map a user to a Windows host outside the domain with a server answer of the UNIX type, and expect 1072 with the original sid intact. It should also check that an answer of the NT type is still accepted with 0, and that an identity such as everyone still returns 0 unchanged. The existing conversion of a user for an outside host should keep succeeding, provided its mapped sid is of that host's kind, which I still have to check.

@@ -67,6 +67,15 @@
     return st;
 }
 
+// The type a user or group sid must have once it is mapped to the host. NT sids are expected only
+// from a Windows host outside the local credentials domain. With in_domain false and windows 1 the
+// type is NT; with in_domain true, or windows 0, it is UNIX. The caches must have been set up.
+std::uint8_t expected_sid_type(const char* host) {
+    int known = 0, windows = 0;
+    const bool in_domain = credmap_in_my_credentials_domain(host, &known, &windows) != 0;
+    return !in_domain && windows ? CREDUTL_SID_TYPE_NT : CREDUTL_SID_TYPE_UNIX;
+}
+
 bool valid(int direction, int mode) {
     return (direction == LOCAL_TO_REMOTE || direction == REMOTE_TO_LOCAL) &&
            (mode == CREDMAP_MODE_STRICT || mode == CREDMAP_MODE_DROP || mode == CREDMAP_MODE_KEEP);
@@ -85,12 +94,7 @@
     // Keeping an unmapped identity is reported only when tracing is on; the strict and dropping
     // modes always report.
     const bool report = mode != CREDMAP_MODE_KEEP || traced(1);
-    int known = 0, windows = 0;
-    const bool in_domain = credmap_in_my_credentials_domain(host, &known, &windows) != 0;
-    // NT sids are expected only from a Windows host outside the local credentials domain. With
-    // in_domain false and windows 1 the type is NT; with in_domain true, or windows 0, it is UNIX.
-    const std::uint8_t expected =
-        !in_domain && windows ? CREDUTL_SID_TYPE_NT : CREDUTL_SID_TYPE_UNIX;
+    const std::uint8_t expected = expected_sid_type(host);
     tbs_status_t st = record.create();
     if (st != TBS_STATUS_OK) return st;
     bool any_failed = false;
@@ -252,12 +256,23 @@
     return credmap_rolemap_convert(host, REMOTE_TO_LOCAL, mode, map, out);
 }
 
-// Works in place and without modes. After a failure the identity may hold the nobody sid instead
-// of the original.
+// Works in place and without modes. A mapped user or group whose sid has the wrong type for the
+// host is refused, and the identity keeps its original sid. After any other failure the identity
+// may hold the nobody sid instead of the original.
 tbs_status_t credmap_sid_acl_id_local_to_remote(const char* host, tbs_sid_acl_id_t* id) {
-    return map_id(host, LOCAL_TO_REMOTE, id);
-}
-
+    const credutl_sid_t original = id->sid;
+    const tbs_status_t st = map_id(host, LOCAL_TO_REMOTE, id);
+    if (st != TBS_STATUS_OK || !is_user_or_group(*id)) return st;
+    // The mapping has set up the caches that this question needs.
+    if (id->sid.type != expected_sid_type(host)) {
+        id->sid = original;
+        return TBS_ST_EINVAL;
+    }
+    return TBS_STATUS_OK;
+}
+
+// Also in place, but without a test of the sid's type. After a failure the identity may hold the
+// nobody sid.
 tbs_status_t credmap_sid_acl_id_remote_to_local(const char* host, tbs_sid_acl_id_t* id) {
     return map_id(host, REMOTE_TO_LOCAL, id);
 }
